pen_line only works for pen numbers 0 to 14. A higher or negative number gives a line naming a procedure the plot file never defines. Numbers above 14 should start over at pen 1, leaving out the gray pen 0, and negative numbers should select black.

pen_line formats whatever number it receives into two digits, and its comment leaves it to the caller to stay within 0 to 14. The pen table ends at /pen14, so pen_line(15) returns "pen15", a name the document does not define, and a PostScript interpreter stops there with an undefined-name error. A number that does not fit two positions is worse: format_i fills a field that is too narrow with asterisks, so both 100 and -1 give "pen**".

The pens are already meant to be used as a cycle: 1 to 14 go round over colour-coded tracks, while 0 is the gray of the coastlines. A plain pen % kPenCount would be shorter, but it would turn 15 into pen 0 and draw a track in the coastline gray. Clamping to 14 would give all later numbers the same dark cyan. I therefore wrap over the fourteen pens from 1 upwards, in a small helper next to the table, so that the rule sits beside the definitions it depends on. The cycle length comes from kPenCount, so it follows the table if a pen is added.

With the new lines, pen_line(15) gives "pen01", since (15 - 1) % 14 is 0. pen_line(17) gives "pen03", pen_line(28) gives "pen14" and pen_line(29) is back at "pen01". A negative number has no natural place in the cycle, so it selects pen 1, which is black. Numbers from 0 to 14 are returned as they are, so 0 still gives "pen00" and 3 still gives "pen03". The subtraction happens only for numbers of at least kPenCount, so it cannot overflow.

The track drawing and the plot run both pass a pen number to pen_line. They probably keep it in range already, in which case their output stays the same. The comment on pen_line has to change, because it states the old precondition. A test should pin down 0 and 14 as unchanged, 15, 28 and 29 as the edges of the cycle, and -1 as "pen01".

@@ -45,6 +45,18 @@
     "/pen13 {0.6 0.3 0.0 setrgbcolor} def % dkorange",
     "/pen14 {0.0 0.5 0.5 setrgbcolor} def % dkcyan",
 };
+
+// The pen a running number starts over at; pen 0, the gray of the coastlines, is left out.
+constexpr int kFirstCyclePen = 1;
+
+// Brings any number to a pen of the table: 0 to 14 stay as they are, 15 starts over at 1, and a
+// negative number gives black.
+int defined_pen(int pen) {
+    if (pen < 0) return kFirstCyclePen;
+    if (pen < kPenCount) return pen;
+    constexpr int kCycle = kPenCount - kFirstCyclePen;
+    return kFirstCyclePen + (pen - kFirstCyclePen) % kCycle;
+}
 
 }  // namespace
 
@@ -107,9 +119,10 @@
     return format_a(kPens[static_cast<size_t>(pen)], 50);
 }
 
-// The number must be 0 to 14 to name a procedure the header defined; 3 gives "pen03".
+// The line always names a procedure the header defined: 3 gives "pen03", and so does 17, which
+// is past the last pen and goes round.
 std::string pen_line(int pen) {
-    return "pen" + formats::format_i(pen, 2, 2);
+    return "pen" + formats::format_i(defined_pen(pen), 2, 2);
 }
 
 void PsWriter::line(std::string_view text) {
